The WebVTT fuzz target promises more than it checks. Its opening comment says converted output is well-formed UTF-8 and that cues carry timing lines of WebVTT's form. Today it accepts overlong encodings, surrogates and code points past U+10FFFF, and it accepts timestamps whose characters are not digits. A cue that ends before it starts also passes, although the converter is documented to skip such cues. Make the target fail on these outputs, so that a converter bug of this sort stops the fuzzer instead of slipping through. Cues that start and end at the same moment must stay acceptable.

The target is only as useful as the outputs it refuses. Its opening comment claims well-formed UTF-8 and, for converted SubRip, a timing line of WebVTT's form in every cue. The checks behind both claims are looser than the words, so a converter that broke either promise in certain ways would keep fuzzing without an abort.

For UTF-8, the loop before `i += n` only asks that each following byte has the top bits of a continuation byte. That is not enough for four lead bytes, where the second byte has a narrower range. The bytes ED A0 80 encode a surrogate: A0 and 80 both satisfy the 0xc0 mask test, so the sequence is accepted today. The same holds for E0 80 80, which is overlong, and for F4 90 80 80, which lies past U+10FFFF. The converter's header says that bytes that are not UTF-8 become U+FFFD, so none of these should ever come out.

I add the second-byte limits after the continuation loop: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. With ED A0 80, the second byte A0 is above 9F, so the function returns false. Placing the test there, under `n > 1`, means the byte at `i + 1` has already been read and accepted as a continuation byte, so no new bounds question arises. Decoding the whole code point and comparing it with ranges would also work, but it needs more code for the same four cases.

For timestamps, the present check wants at least 12 characters and a dot four from the end, in both `from` and `to`. A string such as `ab:cd:ef.ghi` has 12 characters and its dot in the right place, so it passes. I replace this with `timestamp`, which compares the last ten characters with the shape `:00:00.000`, requires digits for everything before them, and wants at least two of those. It implies both old conditions, so nothing that fails today starts to pass. Hours may still have more than two digits, as the old lower bound on the length allowed.

`timestamp` also keeps minutes and seconds below 60, because WebVTT's form demands it and the header says that cues without a valid timing line are skipped. This is one expectation, like the order of the two times, where I lean on the documented contract more than on an existing check. The converter probably rejects 75 minutes already, but its parsing still has to be checked for that. If it lets such a value through, the output is not WebVTT and an abort is the right answer.

The order of the two times is not tested at all. A cue with `00:00:05.000 --> 00:00:02.000` passes today, although the header says that cues ending before they start are skipped. `no_later` catches it: without leading zeros the two become `:00:05.000` and `:00:02.000`, which have equal length, and the first sorts after the second. Equal times give true, since the header excludes only an end before the start.

I compare text instead of parsing milliseconds because nothing in these checks bounds the number of hour digits, and an integer could overflow inside the harness itself. Once `timestamp` has accepted both strings, everything after the hours has a fixed width. After stripping zeros, a longer string therefore means more hours, and strings of equal length compare correctly character by character. The search for a character other than zero always stops, at the latest on the first colon. This is why the `CHECK` evaluates both `timestamp` calls before `no_later`.

The opening comment gains the order of the times, so that it again states what is enforced. Useful seeds are a SubRip cue with reversed times, one with equal times, one with three-digit hours, and text holding ED A0 80 or F4 90 80 80. The header leads me to expect that the reversed cue disappears, the next two survive, and the bad bytes turn into U+FFFD, with no abort in any of them.

@@ -1,7 +1,7 @@
 // Subtitle files made WebVTT: whatever the bytes, the answer is bounded,
 // well-formed UTF-8 without NUL, starts with the signature, and a converted
-// SubRip file's every cue is a timing line of WebVTT's form with no "-->"
-// in its text.
+// SubRip file's every cue has a timing line of WebVTT's form, which ends no
+// earlier than it starts, with no "-->" in its text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,9 +24,41 @@
         for (size_t k = 1; k < n; k++)
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
                 return false;
+        // The second byte tells overlong forms, surrogates and code points
+        // past U+10FFFF.
+        if (n > 1) {
+            auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f) ||
+                (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f))
+                return false;
+        }
         i += n;
     }
     return true;
+}
+
+// Whether t is a WebVTT timestamp with its hours: two or more digits of
+// them, then minutes and seconds below 60 and three digits of milliseconds.
+bool timestamp(const std::string &t) {
+    constexpr std::string_view form = ":00:00.000";
+    if (t.size() < form.size() + 2)
+        return false;
+    size_t tail = t.size() - form.size();
+    for (size_t i = 0; i < t.size(); i++) {
+        char want = i < tail ? '0' : form[i - tail];
+        if (want == '0' ? t[i] < '0' || t[i] > '9' : t[i] != want)
+            return false;
+    }
+    return t[tail + 1] < '6' && t[tail + 4] < '6';
+}
+
+// Whether timestamp a is no later than timestamp b. Compared as text, so no
+// count of hours overflows: without leading zeros, the longer has more hours.
+bool no_later(const std::string &a, const std::string &b) {
+    std::string_view x(a), y(b);
+    x.remove_prefix(x.find_first_not_of('0'));
+    y.remove_prefix(y.find_first_not_of('0'));
+    return x.size() != y.size() ? x.size() < y.size() : x <= y;
 }
 
 } // namespace
@@ -61,8 +93,7 @@
             std::string to =
                 cue.substr(arrow + 5, line_end == std::string::npos ? std::string::npos
                                                                     : line_end - arrow - 5);
-            CHECK(from.size() >= 12 && from[from.size() - 4] == '.' && to.size() >= 12 &&
-                  to[to.size() - 4] == '.');
+            CHECK(timestamp(from) && timestamp(to) && no_later(from, to));
             at = end + 2;
         }
     }
